An address may give its port as a service name: `TWSocket::IsConnectPort` accepts "ftp" as well as "21", so a test of such an address is allowed to run. Yet the server ranking receives port 0 for the same entry, which means that no test could reach it, so a usable server counts as unreachable. Wanted: reading an address turns a service name the system knows into its TCP port number, so that the ranking and the connections get the same number. Numeric ports, default ports and the "Porta inválida" message for a refused port stay as they are.

The fault shows in `ServerTargetOf`. It reads the entry, asks `ReachProblem` whether a test could reach it, and if so hands out `Address.Parts.Port.toInt()`. The two halves disagree on what a port is. `ReachProblem` relies on `TWSocket::IsConnectPort`, which takes a number from 1 to 65535 or a service name such as "ftp". `toInt`, on the other hand, only understands digits and returns 0 for anything else.

That 0 is not a harmless default. In a `TServerTarget`, port 0 is the agreed way to say that the entry names nothing a test could reach. So an entry that passes the reachability check still comes out with the value reserved for entries that fail it. The ranking then has no reason to probe it, and it ends up among the unreachable servers.

Take an entry with the ftp scheme, a valid host and "ftp" as its port. Today `Read` leaves `Parts.Port` as "ftp", because it only fills in a port where the address gives none. `ReachProblem` finds nothing wrong, so `Reachable` is true, and then "ftp".toInt() gives 0. The target therefore carries port 0, although the FTP socket accepts that very port and the test itself can connect.

The smallest remedy would be to look the name up inside `ServerTargetOf`. That would repair the ranking, but the rest of the program would still receive the name. `HttpAddress` passes `Parts.Port` on, and the HTTP side works with a `QUrl`, which stores its port as an integer. A service name cannot survive that step, so an http address with a named port probably goes wrong there as well. I would have to read `HttpUrlOf` to say exactly how.

Converting the port in `HttpAddress` too would still miss a consumer. The latency probes are given the address's `Parts` directly, not the result of `HttpAddress`. With a conversion at each point of use, every new user of `Parts.Port` would have to remember it. `Read` already completes the port with the scheme's default, so it is the natural place to settle on digits once for everybody.

The port rule then becomes one function, `PortInDigits`, which receives the typed port and the scheme. An empty port gives the scheme's `DefaultPort`, or 21 where no scheme is known, exactly as the present condition does. A port that parses as a number is returned untouched, so "2121" stays "2121". Only a port that is not a number and that `IsConnectPort` accepts leads to a lookup.

Asking `IsConnectPort` before the lookup matters. That function decides what the program accepts as a port, and this work should not widen the set by accident. A port it refuses comes back as typed, so `ReachProblem` refuses it again and names it the way the user wrote it. For "99999" the parse succeeds, the text is kept, the message is still "Porta inválida: 99999", and the ranking still gets 0.

For the lookup itself I choose `getaddrinfo` over `getservbyname`. The latter returns a pointer into static storage, which is a poor fit for a function that may be called from more than one thread. `getaddrinfo` hands back a list of its own. Called with a null host it only has to resolve the service, so no name server is asked and the calling thread does not wait on the network.

The hints ask for `AF_INET`, `SOCK_STREAM` and `IPPROTO_TCP`. The transport has to be given because a service name can be registered for one transport and not for another, and every connection here is TCP. The family does not limit which servers can be used: a service's port number does not depend on it, and fixing it to IPv4 lets me read the result as a `sockaddr_in`. The port arrives in network byte order, hence `ntohs`. A `unique_ptr` with a small deleter frees the list on every return after the call succeeds.

With this in place the first example changes as intended. `Read` sees "ftp", finds that it is not a number, and finds that `IsConnectPort` accepts it. On a system with the usual services database it then stores "21" in `Parts.Port`. `ReachProblem` has no objection to 21, and `toInt` now gives 21, so the ranking knocks where the test connects. The expression in `ServerTargetOf` can stay as it is, because its input has become what it always assumed.

One awkward case remains possible: `IsConnectPort` accepts a name, but the lookup gives no number, perhaps because the two consult the system differently. `PortInDigits` then returns the name unchanged. An FTP connection gets the same text as today and the ranking gets 0 as today, so nothing becomes worse. I prefer that to inventing a number or a new error text for a disagreement that should hardly ever occur.

Callers can notice one thing: `Parts.Port` holds "21" where it used to hold "ftp". For an FTP connection the destination should be the same, since the socket would have had to turn the name into that number itself. `Shown` is built from the typed address before the port is touched, so output and records keep the service name as the user wrote it. I still want to check that no test expects a service name in `Parts.Port`.

The cost is small. `Read` also runs on text from the main window's address box, so a slow step there would be felt, but a numeric or missing port never reaches `getaddrinfo`. A named port costs one local lookup on top of whatever `IsConnectPort` does. I see no need to remember results between calls.

Tests should pin down both sides. An ftp entry with port "ftp" should give a target with port 21, and an http address with port "https" should give "443" from both `Parts.Port` and `HttpAddress().Port`. A missing port should still give the scheme's default, and "2121" should come through unchanged. "99999" should keep its message and give port 0. The cases with names need a system whose services database has those entries, which a test environment probably has but should confirm first.

@@ -7,6 +7,13 @@
 #include "speedtest/headprobe.h"
 #include "speedtest/httptestsession.h"
 #include "speedtest/noopprobe.h"
+
+#include <QByteArray>
+#include <memory>
+
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -48,6 +55,50 @@
     return LineOverLimit(Verb, Bytes, FtpLineLimit);
 }
 
+struct TAddrInfoFree
+{
+    void operator()(addrinfo *List) const { freeaddrinfo(List); }
+};
+
+// The TCP port the system knows a service name by ("ftp": 21), 0 when it
+// knows none. getaddrinfo rather than getservbyname, whose answer lies in
+// static storage; without a host it has only the service to look up, and
+// asks no name server.
+int ServicePort(const QString &Name)
+{
+    addrinfo Hints = {};
+    Hints.ai_family = AF_INET; // a service has the same port in either family
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_protocol = IPPROTO_TCP;
+
+    const QByteArray Service = Name.toUtf8();
+    addrinfo *Found = nullptr;
+    if (getaddrinfo(nullptr, Service.constData(), &Hints, &Found) != 0)
+        return 0;
+    const std::unique_ptr<addrinfo, TAddrInfoFree> List(Found);
+    if (List == nullptr || List->ai_family != AF_INET || List->ai_addr == nullptr)
+        return 0;
+    return ntohs(reinterpret_cast<const sockaddr_in *>(List->ai_addr)->sin_port);
+}
+
+// The port an address's connections go to, in digits: the scheme's where the
+// address gives none, a number as typed, a service name as its number. What
+// the socket refuses as a port, or the system has no number for, stays as
+// typed.
+QString PortInDigits(const QString &Typed, const TTestScheme *Scheme)
+{
+    if (Typed.isEmpty())
+        return QString::number(Scheme != nullptr ? Scheme->DefaultPort : 21);
+
+    bool IsNumber = false;
+    Typed.toInt(&IsNumber);
+    if (IsNumber || !TWSocket::IsConnectPort(Typed))
+        return Typed;
+
+    const int Port = ServicePort(Typed);
+    return Port != 0 ? QString::number(Port) : Typed;
+}
+
 } // namespace
 
 const TTestScheme *FindTestScheme(const QString &Name)
@@ -90,6 +141,8 @@
     return Found != nullptr ? Found->TlsStart : TTlsStart::None;
 }
 
+// A port the socket refuses is still as typed here (Read turns only a good
+// service name into digits), so the message names what the user wrote.
 QString TTestAddress::ReachProblem() const
 {
     if (!TWSocket::IsConnectPort(Parts.Port))
@@ -114,6 +167,8 @@
     return FtpLineOverLimit("RETR", FilePart);
 }
 
+// A QUrl holds its port as a number, so a service name would be lost on the
+// way to the request: Parts.Port is in digits since Read.
 THttpAddress TTestAddress::HttpAddress() const
 {
     return THttpAddress{UsesTls(), Parts.Host, Parts.Port, Parts.Path, Parts.User, Parts.Pass};
@@ -142,8 +197,9 @@
         Result.Parts.User = Anonymous ? QStringLiteral("anonymous") : QString();
         Result.Parts.Pass = Anonymous ? AnonymousPassword : QString();
     }
-    if (Result.Parts.Port.isEmpty())
-        Result.Parts.Port = QString::number(Scheme != nullptr ? Scheme->DefaultPort : 21);
+    // Settled here once, so that the ranking, the probes and the test's
+    // connections all go to the same port.
+    Result.Parts.Port = PortInDigits(Result.Parts.Port, Scheme);
     return Result;
 }
 
@@ -151,6 +207,8 @@
 {
     const TTestAddress Address = TTestAddress::Read(Entry, QString());
     const bool Reachable = Address.Scheme() != nullptr && Address.ReachProblem().isEmpty();
+    // The port is in digits for a service name too; a name the system has no
+    // number for gives 0, since the ranking could not knock there.
     return TServerTarget{Entry, Address.Parts.Host, Reachable ? Address.Parts.Port.toInt() : 0};
 }
 
